The navigation policy tests compare what a request becomes, but they do not look at whether the outcome uses up the player's action. The policy promises that one action opens one tab, or hands one URL to the desktop, at most, so an outcome that forgot to say so would let a page open tab after tab from a single click, and the tests would still pass. For requests made with the player's action, please check whether it is used up. Also cover two requests following one action in a site tab: what the first leaves for the second.

LinkPolicy::decide returns an Outcome with four members: action, url, reason and spendsAction. The last one tells the caller whether the player's action is now used up, and its comment in the header gives the rule: one action opens one tab, or hands one URL to the desktop, at most. In decide(), the test compares outcome.action and then goes on to the reason line. In rules(), it keeps only the action member of the returned value and drops the rest. Neither place reads spendsAction.

This matters because the policy has no memory. It receives playerActed in the request's TabState and answers for that single request. The limit of one tab per action therefore holds only if the outcome reports the spending correctly and the tab then clears its state. If spendsAction came back false for a site tab, each decision would still look right in isolation, while a page could turn one click into several tabs.

Take a forum link clicked in a site tab with playerActed true. Under the present checks, an outcome of Action::SiteTab passes whether spendsAction is true or false. Under the new check, the same outcome must also carry spendsAction true. Conversely, a partner form sent in its own tab gives Action::LoadHere. It opens nothing, so spendsAction must be false, and today a wrong true would go unnoticed there too.

The rule depends on the action alone, so I derive the expectation from it instead of adding a column to the existing tables. A small helper, usesUpAction, returns true for SiteTab, WindowTab and Desktop, and false for the other values of Action. A further column would make every existing row repeat something that its expected action already implies, and each new row would be a chance to fill it in wrongly. The helper keeps the header's sentence in one place, and both tables can use it.

In decide(), the comparison applies only where request.tab.playerActed is true. Without a recent action there is nothing to use up, and the header does not say what the flag should hold in that case. The same goes for a window where only engineSawAction is set: the engine saw the click, but the view has no action of its own on record. Pinning either value there would freeze a detail that the interface leaves open, so I leave those requests to the checks they already have.

In rules(), playerActed is always true, so no condition is needed. I store the whole Outcome in a variable, compare its action as before, and then compare spendsAction with usesUpAction(action). This extends the check to decisions that come from the operator's texts. A link that such a text sends to the desktop must use up the action, and one that loads in place must not.

Checking the flag by itself shows that it has the right value, but not what it is for. I therefore also want a table in which two requests follow one action. The test decides the first request with playerActed true, sets playerActed to the opposite of first.spendsAction, and decides a second request toward the forum. This is the bookkeeping that the tab itself probably does in the running client. Doing it in the test keeps the table free of views and pages, which a test of a pure decision should not need.

The second request is always a clicked forum link, made either by the page or as a window, because the two react differently to a missing action. After the first request has opened a site tab, playerActed is false: the link gives LoadHere and the window gives Block. After a partner form that stays in its tab, playerActed is still true, so the same link gives SiteTab. A blocked counter URL also leaves the action alone, and a forum window after it still becomes a SiteTab.

The first requests cover the three outcomes that use up the action: a site tab, a window tab for a page's window toward its own site, and a link handed to the desktop. They also cover two that do not, LoadHere and Block. Both requests come from the same partner page, with pageUrl and frameUrl set to it, since a window toward the page's own site is probably recognised by comparing the two. The tab's kind and family stay at their default, TabKind::Site, which is the case I want.

Nothing in the policy has to change for this, and the existing comparisons all stay. The comment at the top should mention that the tables now also cover which outcomes use up the action, and the class needs the two new slots so that QtTest finds the table and its test. The URLs are of the same kinds that the tests already use, so the single results are probably pinned elsewhere, and what the new table adds is the link between the first decision and the second.

@@ -1,5 +1,6 @@
 // The navigation decision as a table: what each kind of request from each
-// kind of page becomes, with the player's action or without it.
+// kind of page becomes, with the player's action or without it, and which
+// outcomes use that action up.
 #include "testenv.h"
 #include "web/linkpolicy.h"
 
@@ -21,11 +22,20 @@
     void decide();
     void rules_data();
     void rules();
+    void oneAction_data();
+    void oneAction();
 };
 
 namespace {
 // The default `extbrowser` and one `intbrowser` key.
 const LinkPolicy::Rules defaultRules{{"/guild/"}, {"http:", "https:", "mailto:"}};
+
+// Whether an outcome uses up the player's action: one action opens one tab,
+// or hands one URL to the desktop, at most.
+bool usesUpAction(Action action)
+{
+    return action == Action::SiteTab || action == Action::WindowTab || action == Action::Desktop;
+}
 
 // A file: URL in the test's content folder ("./content/" of its working folder).
 QString contentUrl(const QString &path)
@@ -205,6 +215,8 @@
         request.answerType = "application/zip";
     const LinkPolicy::Outcome outcome = LinkPolicy::decide(request, defaultRules);
     QCOMPARE(outcome.action, action);
+    if (request.tab.playerActed) // without an action there is none to use up
+        QCOMPARE(outcome.spendsAction, usesUpAction(action));
     const char *line = LinkPolicy::reasonLine(outcome.reason);
     QCOMPARE(line ? QString(line) : QString(), reason);
     QCOMPARE(outcome.url, target == "@PAGE@" ? request.pageUrl : QUrl(target.isEmpty() ? url : target));
@@ -247,7 +259,54 @@
     QFETCH(Action, action);
     LinkPolicy::Request request{QUrl(url), LinkPolicy::LinkClicked, Origin::Page};
     request.tab.playerActed = true;
-    QCOMPARE(LinkPolicy::decide(request, {internal, external}).action, action);
+    const LinkPolicy::Outcome outcome = LinkPolicy::decide(request, {internal, external});
+    QCOMPARE(outcome.action, action);
+    QCOMPARE(outcome.spendsAction, usesUpAction(action));
+}
+
+// Two requests of a partner page in its tab after one action of the player:
+// what the first leaves for the second, a click toward the forum.
+void TestLinkPolicy::oneAction_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<LinkPolicy::Navigation>("navigation");
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Origin>("nextOrigin");
+    QTest::addColumn<Action>("nextAction");
+    const QString forum = "http://forum.tarvenholm.example/index.php";
+    const QString partner = "http://partner.example/guild/index.html";
+    const QString picker = "http://partner.example/guild/picker.html";
+    const QString outside = "http://www.example.org/";
+    const QString counter = "http://counter.yadro.ru/hit";
+    using namespace LinkPolicy;
+    QTest::newRow("site tab, then a link") << forum << LinkClicked << Origin::Page << Action::SiteTab << Origin::Page << Action::LoadHere;
+    QTest::newRow("site tab, then a window") << forum << LinkClicked << Origin::Page << Action::SiteTab << Origin::Window << Action::Block;
+    QTest::newRow("window tab, then a window") << picker << LinkClicked << Origin::Window << Action::WindowTab << Origin::Window << Action::Block;
+    QTest::newRow("desktop, then a link") << outside << LinkClicked << Origin::Page << Action::Desktop << Origin::Page << Action::LoadHere;
+    QTest::newRow("form in place, then a link") << partner << FormSubmitted << Origin::Page << Action::LoadHere << Origin::Page << Action::SiteTab;
+    QTest::newRow("blocked counter, then a window") << counter << LinkClicked << Origin::Page << Action::Block << Origin::Window << Action::SiteTab;
+}
+
+void TestLinkPolicy::oneAction()
+{
+    QFETCH(QString, url);
+    QFETCH(LinkPolicy::Navigation, navigation);
+    QFETCH(Origin, origin);
+    QFETCH(Action, action);
+    QFETCH(Origin, nextOrigin);
+    QFETCH(Action, nextAction);
+    LinkPolicy::Request request{QUrl(url), navigation, origin};
+    request.tab.playerActed = true;
+    request.pageUrl = QUrl("http://partner.example/guild/board.html");
+    request.frameUrl = request.pageUrl;
+    const LinkPolicy::Outcome first = LinkPolicy::decide(request, defaultRules);
+    QCOMPARE(first.action, action);
+    request.tab.playerActed = !first.spendsAction;
+    request.url = QUrl("http://forum.tarvenholm.example/index.php");
+    request.navigation = LinkPolicy::LinkClicked;
+    request.origin = nextOrigin;
+    QCOMPARE(LinkPolicy::decide(request, defaultRules).action, nextAction);
 }
 
 TARVEN_TEST_MAIN(TestLinkPolicy)
